When two people in the family tree have the same name, such as a father and son, the book page list labels their pages identically, so the user cannot tell which page to drag or edit. Where a listed name is shared, show the person's life years after it in parentheses, or the birth place if no years are known. Names that nobody else has should read as they do now.

The name lookup walks `people`, finds the person whose `id` equals `page.personId`, and returns `person.displayName()`. That text consists only of the first, middle and last name, so it cannot separate two people who have all of them in common. Reused names are ordinary in a family tree, and the list is where a user picks the page to move or open. The lookup already has both the matched person and the whole `people` list in hand, so it has everything needed to notice the clash.

I want the extra text only where the name is shared. Adding the life span to every name would be simpler, but it would lengthen rows that are already clear and change texts that callers get today. The page id would always be distinct, but it means nothing to a reader. `FamilyPerson` already offers `lifeSpan()`, which is empty when neither date has a year. In that case I fall back to the trimmed `birthPlace`, and if that is blank too, the bare name stays, because empty parentheses would help nobody.

Take two people with ids 4 and 9, both displayed as "Anna Berg", one with the years 1901 and 1975, the other with 1930 and 2001. At present a page for either one gets "Anna Berg". With the new helper the page for id 4 gets "Anna Berg (1901 – 1975)" and the page for id 9 gets "Anna Berg (1930 – 2001)". If the second person had no years but the birth place "Bergen", that page would read "Anna Berg (Bergen)". If id 4 were the only person with that name, the result would still be "Anna Berg".

The comparison has to skip the person being named, and I do that by `id` rather than by address, so a second copy of the same record does not count as a namesake. Someone in `people` without an id does count, since an absent id differs from a present one. Two people displayed as "Unnamed Person" also count as sharing a name, which is useful because their years may be all there is to go on. The match is exact, including case. The check goes through `people` once more for each name it resolves, which should be cheap for lists of family size. Pages that match nobody still end in "Unassigned person".

A test should pin down both namesakes with their years, the birth place when no year is known, the bare name when neither is recorded, and a unique name that stays bare although its dates are filled in. It should also check that `rows` and `row` give the same title for such a page; both probably reach this lookup through the same row building, so one change should serve them both. Existing expectations should hold unless a fixture already contains two people with the same name.

@@ -22,6 +22,29 @@
 // title.
 const QString kChapterCollagePrefix = QStringLiteral("Chapter: ");
 
+// The name of a person as the rows show it. Families reuse names over the generations, so a name
+// that someone else among the people has as well is followed by the years of life, or by the birth
+// place when no year is known: "Anna Berg (1901 – 1975)", "Anna Berg (Bergen)".
+QString distinctName(const FamilyPerson &person, const QList<FamilyPerson> &people)
+{
+    const QString name = person.displayName();
+    // Compared by id, so that the person is not taken for their own namesake.
+    const bool shared = std::any_of(people.cbegin(), people.cend(), [&](const FamilyPerson &other) {
+        return other.id != person.id && other.displayName() == name;
+    });
+    if (!shared)
+        return name;
+
+    QString mark = person.lifeSpan().trimmed();
+    if (mark.isEmpty())
+        mark = person.birthPlace.trimmed();
+    // With neither on record there is nothing to tell the namesakes apart by, and the name stays
+    // bare.
+    if (mark.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + mark + QStringLiteral(")");
+}
+
 QString titleOr(const VeyraBookPage &page, const QString &fallback)
 {
     const QString title = page.collageTitle.trimmed();
@@ -34,7 +57,7 @@
     if (page.personId) {
         for (const FamilyPerson &person : people) {
             if (person.id == page.personId)
-                return person.displayName();
+                return distinctName(person, people);
         }
     }
     return QStringLiteral("Unassigned person");
